When DecodePng refuses its input, the EPngError text says too little to act on. Missing and oversized data share one message, a PNG cut off in its header is called "not a PNG", a size refusal gives neither the size nor the limits, and "corrupt PNG" drops the reason stb has. Make these texts tell the cases apart and carry the relevant numbers or stb's reason, including when stb itself turns down a header for its size. A failure inside the PNG encoder should name the bitmap's size. What is accepted and the exception type must stay the same; only the texts change.

DecodePng has four places that throw, and each one uses a fixed string. The code knows more at every one of them than it passes on: the byte count at the first, the bytes themselves at the second, the width and height at the third, and the failure reason that stb keeps at the fourth. Whoever catches an EPngError gets the exception type and a few words. That is enough to fail cleanly, but not enough to learn which property of the picture is to blame.

The first check joins two unrelated conditions. Empty input usually means that a file or resource was not loaded, while input above INT_MAX bytes means that it is far too big for stb's int length parameter. Both produce "PNG data missing or too large". I split the condition in two, so that empty input says "PNG data missing" and oversized input gives its byte count and the maximum. The set of refused inputs is unchanged, because the two tests together are the same condition as before.

The second throw is the most misleading one. Any failure of stbi_info_from_memory is reported as "not a PNG", but that call also fails for data that plainly starts as a PNG. Take the first 10 bytes of a valid file: today the text is "not a PNG", although the signature is intact and the data merely stops too early. With the new text it is "PNG header incomplete or damaged, 10 bytes given", which points at truncation. Four bytes of plain text, by contrast, give "not a PNG: wrong signature".

The obvious shortcut would be to append stbi_failure_reason here as well. That does not help at this point, because stb's info call tries one format after another and finally reports only that the image type is unknown. So I compare the start of the input with the eight signature bytes myself. Input shorter than eight bytes is compared only as far as it goes, so a three-byte stub of a real PNG counts as an incomplete header and not as a foreign file.

There is a second trap in the same branch. stb has size limits of its own, and it probably applies them while it reads the header, so a PNG that announces 200000 x 200000 pixels would not reach this file's size check at all. It would end up as "not a PNG" today, and calling it a damaged header would be just as wrong. When the signature matches and the first chunk is IHDR, I therefore read the two big-endian sides from offsets 16 and 20 and use the size message if they are outside our limits. At least 24 bytes must be present before I look at them.

I use the signature and IHDR only to explain a refusal that stb has already made. Testing the signature up front would be tempting, but it could turn away input that stb reads today, and that is a change in behaviour nobody asks for here. For the same reason the successful path does no additional reading of the bytes.

The size check now has two users, so it becomes a small predicate on 64-bit values. The existing condition multiplies before it compares the sides, which is fine for the int values that stb returns. Sides read straight from the header can be as large as 4294967295, and the product of two such values does not fit in std::int64_t. The predicate therefore compares both sides with TBitmap32::kMaxSide first and multiplies only afterwards. For stb's values the result is identical to the present condition.

For a picture of 40000 x 20 pixels, the text today is "PNG size out of range". The new text is "PNG size out of range: 40000 x 20, allowed are 1 to 32768 pixels per side and 67108864 in all". A picture of 10000 x 10000 is refused for the other reason, since 100000000 pixels exceed the total, and the same sentence shows that without a separate message for each limit. The limits come from the constants, so the text follows them if they ever change.

After the header has passed, stbi_load_from_memory is dealing with one known format, and its failure reason becomes specific. That is where stbi_failure_reason is worth reading, so "corrupt PNG" gets a colon and that reason after it. stb can be built without failure strings, in which case the pointer is null. The text then stays plain "corrupt PNG", and no std::string is ever built from a null pointer.

On the encoding side, only the failure reported by stbi_write_png_to_func changes, and it now includes the bitmap's width and height. A likely cause there is a failed allocation inside stb, and the size is the first thing one would want to know. WritePngFile catches every std::exception and returns false, so its result does not depend on the text.

The program's tests for bad input expect EPngError without looking at the message, so they should hold as they are. New ones should pin what() for empty input, for junk, for a PNG cut inside its header, and for announced sizes of 40000 x 20 and 200000 x 200000. The last one matters most, because the same size message has to appear whether stb or this file refuses the picture. The exact words after "corrupt PNG: " belong to stb, so a test should check only the prefix there.

@@ -2,15 +2,19 @@
  * Converts between PNG bytes and 32-bit bitmaps with stb_image. Decoding checks the size from the
  * header before any pixels are decoded, then reorders stb's byte-order RGBA into packed colour
  * words. Encoding does the reverse and collects stb's output in a vector, and the file writer
- * wraps encoding.
+ * wraps encoding. Error texts name the cause: a wrong signature, a damaged header, a size with the
+ * limits it breaks, or stb's own reason.
  */
 #include "gui/Png.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -23,23 +27,68 @@
   void operator()(unsigned char *p) const { stbi_image_free(p); }
 };
 
+// The bytes that every PNG starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool SizeInRange(std::int64_t w, std::int64_t h) {
+  // The sides are compared first, so the product cannot overflow.
+  return w > 0 && h > 0 && w <= TBitmap32::kMaxSide && h <= TBitmap32::kMaxSide && w * h <= kMaxPngPixels;
+}
+
+std::string SizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string SizeProblem(std::int64_t w, std::int64_t h) {
+  return "PNG size out of range: " + SizeText(w, h) + ", allowed are 1 to " + std::to_string(TBitmap32::kMaxSide) +
+         " pixels per side and " + std::to_string(kMaxPngPixels) + " in all";
+}
+
+// Says why stb refused the header; stb itself only reports that no known format matched.
+std::string HeaderProblem(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), kPngSignature.size()));
+  if (!std::equal(head.begin(), head.end(), kPngSignature.begin()))
+    return "not a PNG: wrong signature";
+  // After the signature come the length and type of the IHDR chunk, then width and height as
+  // big-endian words. stb has size limits of its own, so a huge picture can end up here.
+  if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
+    const auto side = [bytes](std::size_t at) {
+      std::int64_t v = 0;
+      for (const std::uint8_t b : bytes.subspan(at, 4))
+        v = v * 256 + b;
+      return v;
+    };
+    const std::int64_t w = side(16), h = side(20);
+    if (!SizeInRange(w, h))
+      return SizeProblem(w, h);
+  }
+  return "PNG header incomplete or damaged, " + std::to_string(bytes.size()) + " bytes given";
+}
+
+// stb's reason for its last failure, ready to append; empty when stb is built without them.
+std::string StbReason() {
+  const char *reason = stbi_failure_reason();
+  return reason ? std::string(": ") + reason : std::string();
+}
+
 } // namespace
 
 TBitmap32 DecodePng(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty())
+    throw EPngError("PNG data missing");
   // stb takes the length as an int, so larger inputs are refused here.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
-    throw EPngError("PNG data missing or too large");
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+    throw EPngError("PNG data too large: " + std::to_string(bytes.size()) + " bytes, at most " +
+                    std::to_string(INT_MAX));
   const auto *data = reinterpret_cast<const stbi_uc *>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data, length, &w, &h, &comp))
-    throw EPngError("not a PNG");
+    throw EPngError(HeaderProblem(bytes));
   // Checked from the header alone, before any pixel memory is spent.
-  if (w <= 0 || h <= 0 || std::int64_t{w} * h > kMaxPngPixels || w > TBitmap32::kMaxSide || h > TBitmap32::kMaxSide)
-    throw EPngError("PNG size out of range");
+  if (!SizeInRange(w, h))
+    throw EPngError(SizeProblem(w, h));
   std::unique_ptr<unsigned char, TStbiFree> rgba(stbi_load_from_memory(data, length, &w, &h, &comp, 4));
   if (!rgba)
-    throw EPngError("corrupt PNG");
+    throw EPngError("corrupt PNG" + StbReason());
   TBitmap32 out(w, h);
   const unsigned char *p = rgba.get();
   TColor32 *dst = out.Bits();
@@ -81,7 +130,7 @@
     v->insert(v->end(), b, b + size);
   };
   if (!stbi_write_png_to_func(sink, &out, bitmap.Width(), bitmap.Height(), 4, rgba.data(), bitmap.Width() * 4))
-    throw EPngError("PNG encoding failed");
+    throw EPngError("PNG encoding failed for a bitmap of " + SizeText(bitmap.Width(), bitmap.Height()));
   return out;
 }
 
